The test of the online error sentences passes even when GetOnlineErrorText is wrong for many codes. It says that codes without an online sentence fall back to the status sentence, but it samples only a few of them. If a neighbouring code such as 16408 wrongly gave the program files sentence, the user would get misleading advice and nothing would fail. The test should check the fallback for every status code from 16385 to 16501 that has no online sentence, and for a few codes just outside the known ones. All existing expectations must stay.

The online test states a rule in its comment: codes without an online sentence fall back to GetConnectionStatusText. What it checks is weaker than that. One loop walks one table and compares GetOnlineErrorText with the literal text in each row. The fallback is therefore proven only for sampled rows such as 16401, 16407 and 16422, and any code without a row can return anything.

The codes most likely to go wrong are the ones left out. The shared program files sentence belongs to 16405, 16406, 16410 and 16411, which are interleaved with codes that keep their status sentence. Of those, the test singles out 16407 and ignores 16408, 16409 and 16412 to 16415. A range check written from 16405 to 16411 with an exception for 16407 would satisfy the present test, although it is wrong for 16408 and 16409.

Take 16408 as an example, and suppose GetOnlineErrorText returns the program files sentence for it. Under the present lines no row asks about 16408, so the test passes. Under the new lines the sweep reaches 16408, finds no row for it among the online codes, and compares the result with GetConnectionStatusText(16408), which is the sentence about the missing dlrDisconnect() entry point. The two strings differ, and the failure message carries the code.

The header supports the strict reading: it names the few situations with an online sentence and says that every other code gives GetConnectionStatusText's sentence. The sweep therefore asks for nothing beyond the documented contract, and I expect it to pass with the program as it stands. That does still have to be confirmed by running it, since the expectation rests on the header and on this test's own comments.

To sweep, the test has to know which codes have an online sentence, and the present table mixes the two kinds of row. I split it into online and fallback at the point where the rows already change from one kind to the other. Every existing row keeps its code and its literal text. A boolean in each row would also work, but it would touch each row and be easy to set wrongly. Skipping every code that has any row would work too, but then the test would still not say which codes are meant to be special.

The sweep compares the two functions with each other instead of repeating the status sentences as literals. A second copy of those sentences would have to be kept in step with the status test, which is the proper place for them. The weakness of comparing two functions is that both could be wrong in the same way. The literal rows in fallback reduce that risk, because each of them is now checked against both GetOnlineErrorText and GetConnectionStatusText.

The online rows need a check of their own. If a row's text were equal to the status sentence, the row would not show that an online sentence exists at all, so the loop also expects the two to differ. For 16385 the online text is about not having selected an Internet Service Provider, which is not what GetConnectionStatusText says. For code 1 the status text is the unknown-error sentence, so the online sentence about requesting information is clearly distinct.

A sweep over a range cannot reach codes outside it. Code 1 has an online sentence and lies far below 16385, so I add fallback rows for its neighbours 0 and 2, for its negative -1, and for 16384, which lies just below the range. The upper side already has its row for 16502. All of the added rows expect kUnknown, because none of these codes has a sentence of either kind. They would catch a comparison such as "less than or equal to 1", or one that ignores the sign.

The sweep also needs protection against quietly shrinking. If somebody adds a row to online by mistake, the sweep skips that code, so I count the codes it compares. The range from 16385 to 16501 holds 117 codes, and six of them have an online sentence: 16385, 16404, 16405, 16406, 16410 and 16411. Code 1 is outside the range and does not enter the sum. The expected count is therefore 111, and a changed table forces a deliberate change of that number.

The status sweep already spells out 16385 and 16501 as its bounds. With a second sweep over the same range, I give the bounds names, kFirstCode and kLastCode, so that a future last code extends both loops together. The first sweep visits the same codes as before. The comment on the shared sentence mentions only 16407 as an exception, so I widen it to the other missing entry points that the sweep now covers. Only the test changes, so callers of either function notice nothing.

@@ -12,6 +12,11 @@
 
 // The fallback sentence for any code that has no sentence of its own.
 const char kUnknown[] = "An unknown or undocumented error has occurred.";
+
+// The first and the last status code with a sentence; the sweeps visit every code from one to the
+// other.
+const int kFirstCode = 16385;
+const int kLastCode = 16501;
 
 TEST(ConnectionStatusText, EveryCodeHasItsSentence)
 {
@@ -92,7 +97,7 @@
     }
     EXPECT_EQ(withText, 56) << "every sentence of the table was checked";
     // Every code between the ends that the table does not name is unknown.
-    for (int code = 16385; code <= 16501; ++code) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
         bool listed = false;
         for (const Case& c : cases)
             listed |= c.code == code && std::strcmp(c.text, kUnknown) != 0;
@@ -104,8 +109,8 @@
 
 TEST(ConnectionStatusText, OnlineErrorsHaveTheirOwnSentencesFirst)
 {
-    // One shared sentence for codes 16405, 16406, 16410 and 16411; code 16407 is not among them
-    // and keeps its status sentence.
+    // One shared sentence for codes 16405, 16406, 16410 and 16411. The other missing entry points,
+    // 16407 to 16409 and 16412 to 16415, are not among them and keep their status sentences.
     const std::string programFiles =
         "An error occurred attempting to load the Veltra Online program files. Files may have been corrupted. "
         "Please re-configure and try again. If the problem persists, you may need to re-install Veltra.";
@@ -113,9 +118,9 @@
         int code;
         std::string text;
     };
-    // Codes without an online sentence fall back to GetConnectionStatusText, as 16401 and 16407
-    // show, while code 1 has an online sentence even though its status text is the fallback.
-    const Case cases[] = {
+    // The codes with an online sentence. Code 1 is one of them even though its status text is the
+    // unknown-error sentence.
+    const Case online[] = {
         {16405, programFiles},
         {16406, programFiles},
         {16410, programFiles},
@@ -125,6 +130,14 @@
         {1, "An error occurred requesting information from the Veltra Online site. Please try again. If the "
             "problem persists, you may need to re-install Veltra."},
         {16385, "You have not configured Veltra online connection by selecting an Internet Service Provider."},
+    };
+    // Codes without an online sentence fall back to GetConnectionStatusText. The first four are
+    // next to a code with an online sentence, or its negative, and outside the range swept below.
+    const Case fallback[] = {
+        {0, kUnknown},
+        {2, kUnknown},
+        {-1, kUnknown},
+        {16384, kUnknown},
         {16401, "The operation was completed successfully."},
         {16407, "Could not load dlrConnect()'s entry point from a DLL."},
         {16422, kUnknown},
@@ -132,8 +145,28 @@
         {16502, kUnknown},
     };
     // Wrapping the result in std::string compares contents rather than pointers.
-    for (const Case& c : cases)
+    for (const Case& c : online) {
         EXPECT_EQ(std::string(GetOnlineErrorText(c.code)), c.text) << c.code;
+        // A text equal to the status sentence would not show that the code has its own.
+        EXPECT_NE(std::string(GetConnectionStatusText(c.code)), c.text) << c.code;
+    }
+    for (const Case& c : fallback) {
+        EXPECT_EQ(std::string(GetOnlineErrorText(c.code)), c.text) << c.code;
+        EXPECT_EQ(std::string(GetConnectionStatusText(c.code)), c.text) << c.code;
+    }
+    // Every code of the range that has no online sentence gives its status sentence.
+    int fellBack = 0;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        bool hasOnlineText = false;
+        for (const Case& c : online)
+            hasOnlineText |= c.code == code;
+        if (!hasOnlineText) {
+            EXPECT_EQ(std::string(GetOnlineErrorText(code)), std::string(GetConnectionStatusText(code))) << code;
+            ++fellBack;
+        }
+    }
+    // The range has 117 codes; 16385, 16404, 16405, 16406, 16410 and 16411 have online sentences.
+    EXPECT_EQ(fellBack, 111) << "every other code of the range was compared";
 }
 
 TEST(ConnectionStatusText, SharedTextsOfTheOnlineOperations)
